A termination signal that arrives during start-up does not reliably end the program. If a dialog runs its own event loop before the main loop starts, the signal closes that dialog and nothing more. The main loop then starts and keeps running, with its messages already diverted to standard error. Work registered to run before exit is also skipped when it is registered after the signal was handled, so unsaved data can be lost. Such a signal should still end the main loop with 128 plus its number, and each registered task whose context is alive should run once before that.

When the wake pipe delivers a signal number, the notifier diverts messages to standard error, walks the registered tasks once, and calls `exitWhenLooping`. That function looks at `loopLevel()`. With a level above zero it calls `QCoreApplication::exit` and is finished. With level zero it tries again after 10 ms. The retry is there because `exit` only ends loops that run at that moment, and during start-up there may be none.

The weak point is that a level above zero is taken to mean that the main loop runs. A modal dialog shown before `QCoreApplication::exec` also gives level 1, and nothing in that number tells the two apart. `exit` then ends the dialog's loop, no retry is armed, and start-up carries on. `exec` starts a new loop that knows nothing of the earlier call, so the program stays up after it was told to terminate. It is worse than a plain missed signal, because messages already go to standard error and nobody at the screen sees them any more.

Take SIGTERM, number 15, arriving while such a dialog is open. Under the present lines `exitWhenLooping(143)` sees level 1, calls `exit(143)`, and the dialog returns. The main loop starts afterwards and runs on. Under the new lines the same first step happens, but a 10 ms timer is armed as well. Once the main loop runs, the timer fires, `exit(143)` is called again, and this time `exec` returns 143.

The tasks have a related gap. They are walked once, at the moment the number is read. Suppose SIGHUP, number 1, is read by a `processEvents` call during start-up, while the list is still empty. The retry later ends the main loop with 129, but a task registered in between is never called. The main window registers the writing of its recovery data this way, so that is the work at stake. If the tasks run at the start of every round, the late one runs in the round that ends the main loop, just before `exit`.

So I make the whole step repeat: run the tasks that are waiting, end whatever loops run, and come round again until the main loop has really ended. The dependable sign of that end is `aboutToQuit`, which Qt emits when `exec` returns. A flag set there stops the rounds. I connect it ahead of `ProcessGroups::installShutdownHooks()`, so that it is set before the hooks installed there do their work. Without this stop, a nested loop run later in the shutdown would be cut short by a leftover timer.

I considered recording the signal and letting start-up code check it before calling `exec`, but that makes every program that installs the handlers responsible for the check. Asking for a loop level above 1 does not work either, since a healthy main loop without dialogs is exactly level 1. Repeating uses the timer mechanism that is already here and needs nothing from callers. The cost is small: in the ordinary case the first `exit` ends the main loop, and the armed timer finds the flag set or never fires at all.

Repeating the tasks means they must not run again in every round. I therefore take each one off the list before calling it. That also makes it safe for a task to register another one while the list is being worked through, which the present range-for over the live list does not allow, because an append can reallocate under it. A context that is gone is still skipped, and the order stays that of registration. The visible difference is that a second, different signal no longer calls tasks that have already run.

The exit code needs some care too. If a second signal number is read while rounds are pending, each could carry its own captured code and the two would compete. Keeping the code in one variable lets the latest signal decide for all rounds, which matches the present effect of calling `exit` again with a newer value. Two timers may then overlap for a moment, but they do the same harmless thing.

A test should start a helper that opens a dialog or a local `QEventLoop` before `exec`, send SIGTERM while that loop runs, and expect the process to end with status 143. A second one should have the signal read through `processEvents`, register a task afterwards, and check that it ran exactly once before the process ended. The plain case, a signal during the main loop with one task, should still give 128 plus the number and a single call.

@@ -20,6 +20,12 @@
 // The handler only writes the signal's number here; the event loop does the rest.
 int wakePipe[2] = {-1, -1};
 
+// 128 + the number of the signal read last; meaningless until one has come.
+int exitCode = 0;
+
+// Set on aboutToQuit: event loops that the rest of the shutdown runs are left alone.
+bool mainLoopEnded = false;
+
 void onSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -36,12 +42,27 @@
     return tasks;
 }
 
-// QCoreApplication::exit only ends event loops that run; during start-up none may run yet.
-void exitWhenLooping(int code) {
+// A task leaves the list before it runs: none runs twice, and a task may add another.
+void runBeforeExitTasks() {
+    QList<BeforeExit>& tasks = beforeExitTasks();
+    while (!tasks.isEmpty()) {
+        const BeforeExit next = tasks.takeFirst();
+        if (next.context)
+            next.task();
+    }
+}
+
+// QCoreApplication::exit only ends event loops that run. During start-up none may run yet, or only that of
+// a dialog shown before the main loop starts; the loop level does not tell which. So this comes round again
+// until the main loop has ended, and each round first runs the tasks added since the last.
+void endEventLoops() {
+    runBeforeExitTasks();
     if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(code);
-    else
-        QTimer::singleShot(10, QCoreApplication::instance(), [code] { exitWhenLooping(code); });
+        QCoreApplication::exit(exitCode);
+    QTimer::singleShot(10, QCoreApplication::instance(), [] {
+        if (!mainLoopEnded)
+            endEventLoops();
+    });
 }
 
 } // namespace
@@ -56,6 +77,8 @@
         qWarning("Cannot watch for termination signals: %s", strerror(errno));
         return;
     }
+    // Connected ahead of the hooks, so that it is set before they do their work.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { mainLoopEnded = true; });
     ProcessGroups::installShutdownHooks();
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
@@ -64,10 +87,8 @@
             return;
         // Whoever sent the signal is not at the screen to answer what the shutdown still has to say.
         sendMessagesToStandardError();
-        for (const BeforeExit& each : beforeExitTasks())
-            if (each.context)
-                each.task();
-        exitWhenLooping(128 + number);
+        exitCode = 128 + number;
+        endEventLoops();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -82,6 +103,7 @@
 }
 
 void addBeforeExit(QObject* context, std::function<void()> task) {
+    // If a signal has come already, the next round of endEventLoops runs the task.
     beforeExitTasks().append({context, std::move(task)});
 }
 
